When WOW64 redirection cannot be turned off, `NativePaths::findFirstFile` returns no search handle and sets `error` to 0. The header promises the system's reason in `error` whenever a search cannot be opened, so a caller that reports the failure has no code to show and cannot tell the refusal from a missing reason. In that case `error` should carry the code the system gave for refusing to turn redirection off. The search must still not be attempted, and the recorded redirection failure, its wording and the other path queries must answer as they do today.

`findFirstFile` sets `error` to 0 and then hands a lambda to `natively`. The only statement that fills `error` with a real code sits inside that lambda. When `wow64DisableWow64FsRedirection` fails, `natively` returns `unreadable` without running the lambda, so the caller gets handle 0 together with `error` 0. The header describes handle 0 as coming "with the system's reason in `error`", and this path breaks that promise.

The code does exist at that moment. `natively` reads `getLastError` and passes it to `causeWithSystemError`, but only the first time, while `redirectionFailed_` is still false. After that the number survives only inside the text of `redirectionCause_`. On a second refused call the code is not read at all. The loss matters because `causeWithSystemError` returns the bare description for error 0, so a caller that builds its own message from `error` would print no reason.

The obvious small fix is to call `getLastError` in `findFirstFile` after `natively` has returned 0. That is unreliable, because by then `causeWithSystemError` has probably asked the system for the message text, and any such call may replace the last error. It would also need a flag to tell a refused call from a search that was made and failed. The code has to be taken directly after the refused call and kept.

Another way is to give `natively` an extra output for the code, but its signature is declared in the header, and the other queries have no use for the number. I prefer to move the switching itself into a small scoped class in this file, `RedirectionOff`. Its constructor turns redirection off when the program runs under WOW64 and keeps the error if the system refuses. Its destructor turns redirection back on only if it was really turned off. `natively` and `findFirstFile` can then both use it, and the off-and-on logic exists once.

Recording the failure is also needed in both places, so it becomes a helper, `recordRefusal`. It uses the public `redirectionFailed` and `adoptRedirectionFailure`, which already keep the first failure as the one that is told. The early return avoids building a message that would be thrown away. The text before the path stays word for word the same, so whatever prints the cause sees the same sentence. The code is now read before the message string is built, whereas today both are arguments of one call and may be evaluated in either order.

Take a 32-bit program on 64-bit Windows that searches `C:\Tools\*` while the system refuses to turn redirection off with code 1. Today the result is handle 0 and `error` 0, and `redirectionCause_` mentions code 1 only within its text. With the new code the result is handle 0 and `error` 1, with the same recorded cause. A second refused search for `C:\Data\*` also gives `error` 1, while the recorded cause still names `C:\Tools\*`.

The ordinary cases keep their results. If redirection goes off and the search fails with code 5, `error` is 5 today and stays 5, because `getLastError` is read inside the function body, before the destructor of `redirection` runs. If the search succeeds, `error` is 0. Without WOW64 the constructor returns at once, so neither the disable nor the revert call is made. An exception from the platform call still leads to the revert, as it does with the local `Revert` struct now.

One point deserves a check in the callers. A listing failure with `kErrorFileNotFound` or `kErrorNoMoreFiles` means an empty directory, so a refusal that carried one of those codes could be mistaken for that. I do not expect these codes from the disable call, and a caller that asks `redirectionFailed` is safe in any case. I pass the system's number through unchanged, because replacing it with an invented one would defeat the purpose.

A test should use a platform under WOW64 whose disable call fails with a chosen code. It should check that `findFirstFile` returns 0 with exactly that code, that the platform's own `findFirstFile` and the revert call are never reached, and that `redirectionFailed` is true. A second refused search with another code should return the new code and leave the first cause in place. A further case should let the disable call succeed, fail the search, and have the revert call change the last error, to pin down that the search's own code is the one returned.

@@ -1,5 +1,6 @@
 // Path facts read with WOW64's redirection off around each call, and only
-// around it.
+// around it. Where the system refuses to turn it off, the call is not made and
+// the refusal is kept with the system's reason.
 #include "platform/native_paths.h"
 
 #include "platform/file_time.h"
@@ -7,27 +8,54 @@
 
 namespace baseline {
 
+namespace {
+
+// Redirection off for as long as this lives, where WOW64 is there at all; back
+// on whichever way the scope ends, an exception included.
+class RedirectionOff {
+public:
+    RedirectionOff(Platform& platform, bool underWow64) : platform_(platform) {
+        if (!underWow64) return;
+        off_ = platform_.wow64DisableWow64FsRedirection(oldValue_);
+        refused_ = !off_;
+        // Read at once, before another call can replace it.
+        if (refused_) error_ = platform_.getLastError();
+    }
+    ~RedirectionOff() {
+        if (off_) platform_.wow64RevertWow64FsRedirection(oldValue_);
+    }
+    RedirectionOff(const RedirectionOff&) = delete;
+    RedirectionOff& operator=(const RedirectionOff&) = delete;
+
+    bool refused() const { return refused_; }
+    std::uint32_t error() const { return error_; }
+
+private:
+    Platform& platform_;
+    std::uintptr_t oldValue_ = 0;
+    bool off_ = false;
+    bool refused_ = false;
+    std::uint32_t error_ = 0;
+};
+
+// The first refusal stays the one told; later ones add nothing to it.
+void recordRefusal(NativePaths& paths, Platform& platform, const std::u16string& path, std::uint32_t error) {
+    if (paths.redirectionFailed()) return;
+    paths.adoptRedirectionFailure(causeWithSystemError(
+        platform, u"WOW64 file-system redirection could not be turned off to read " + path, error));
+}
+
+}  // namespace
+
 NativePaths::NativePaths(Platform& platform) : platform_(platform), underWow64_(runsUnderWow64(platform)) {}
 
 template <typename Result, typename Call>
 Result NativePaths::natively(const std::u16string& path, Result unreadable, Call call) {
-    if (!underWow64_) return call();
-    std::uintptr_t oldValue = 0;
-    if (!platform_.wow64DisableWow64FsRedirection(oldValue)) {
-        if (!redirectionFailed_) {
-            redirectionCause_ = causeWithSystemError(
-                platform_, u"WOW64 file-system redirection could not be turned off to read " + path,
-                platform_.getLastError());
-        }
-        redirectionFailed_ = true;
+    const RedirectionOff redirection(platform_, underWow64_);
+    if (redirection.refused()) {
+        recordRefusal(*this, platform_, path, redirection.error());
         return unreadable;
     }
-    // Back on whichever way the call ends, an exception included.
-    struct Revert {
-        Platform& platform;
-        std::uintptr_t oldValue;
-        ~Revert() { platform.wow64RevertWow64FsRedirection(oldValue); }
-    } revert{platform_, oldValue};
     return call();
 }
 
@@ -37,11 +65,16 @@
 
 SearchHandle NativePaths::findFirstFile(const std::u16string& pattern, FindData& data, std::uint32_t& error) {
     error = 0;
-    return natively(pattern, SearchHandle{0}, [&] {
-        const SearchHandle search = platform_.findFirstFile(pattern, data);
-        if (search == 0) error = platform_.getLastError();
-        return search;
-    });
+    // Not through natively(), which has no way to hand back the code of a refusal.
+    const RedirectionOff redirection(platform_, underWow64_);
+    if (redirection.refused()) {
+        error = redirection.error();
+        recordRefusal(*this, platform_, pattern, error);
+        return 0;
+    }
+    const SearchHandle search = platform_.findFirstFile(pattern, data);
+    if (search == 0) error = platform_.getLastError();
+    return search;
 }
 
 int NativePaths::waccess(const std::u16string& path, int mode) {
